The screen page test for the ahnentafel is harder to read than what it checks. Casts bury the family numbering, the search for the first page pause runs on after it has found its page, and the name check juggles a flag across rows. Simplify it while checking the same things. When an ancestor is missing, the failure should also show the page that was searched.

The test builds a numbered family, runs the report on the screen, finds the first shot with the pause prompt on row 25, and expects three ancestors on that page. The checks are sound, but the code around them obscures them. The numbering rule is stated in one comment, that person n's parents are 2n and 2n + 1. The code then wraps every index in static_cast<std::size_t>, because the loop counters are int and number is a vector. The casts come only from the type chosen for the counter.

If the counter is a std::size_t, every cast disappears and the marry call reads like the comment. The bounds can then come from number.size(), which is 16, instead of the separate literals 15 and 7. The first loop still covers 1 to 15. The second runs while 2 * a + 1 is below 16: for a = 7 the mother is 15, so that marriage is made, and for a = 8 she would be 17, so the loop stops. That gives the same seven marriages as a <= 7. std::to_string and the a % 2 test give the same names and sexes for an unsigned counter.

The search for the page keeps a pointer that starts as nullptr and guards each comparison with !first, so the loop visits the remaining shots after it has its answer. This is what std::find_if does, stopping at the first match, and it needs the algorithm header. I keep the prompt text and its position exactly as they are. The check that a page was found has to stay an ASSERT, because the iterator is dereferenced right after it. I write it as a plain comparison with shots.end() inside ASSERT_TRUE, since a printed iterator would tell nobody anything. The rig's ShownAnywhere helper is not a substitute: it looks at all the shots, so an ancestor who appears only after the pause would satisfy it, and the test is about the first page.

For the names, the present code scans all the rows again for each name and accumulates a bool. I would rather join the rows of the page once and search that string. The join needs a line end after each row. Without it, a name at the very end of a full row could run into a blank at the start of the next row and match by accident. The trailing blank in each searched name matters as well: on a page holding only "Ancestor 10 1900", a search for "Ancestor 1 " fails under the present lines, and it gives npos in the joined text too. A row reading "Ancestor 1 1900" is found either way.

The one difference a developer would notice is on failure. Today a missing name yields only that name, which says little about what the page held. With the rows already in one string, the message can include them, so a wrong row count can be seen directly in the output. No new case is needed, because the same page and the same three names remain pinned down.

@@ -1,6 +1,7 @@
 // Menu choice L: the ahnentafel through the custom report engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <vector>
 
@@ -109,11 +110,10 @@
     kwtest::ReportRig rig;
     // Four complete generations: person n's parents are 2n and 2n + 1.
     std::vector<int> number(16);
-    for (int a = 1; a <= 15; ++a)
-        number[static_cast<std::size_t>(a)] = rig.tree.person("Ancestor " + std::to_string(a), a % 2 ? 'F' : 'M', "1900");
-    for (int a = 1; a <= 7; ++a)
-        rig.tree.marry(number[static_cast<std::size_t>(2 * a)], number[static_cast<std::size_t>(2 * a + 1)],
-                       {number[static_cast<std::size_t>(a)]});
+    for (std::size_t a = 1; a < number.size(); ++a)
+        number[a] = rig.tree.person("Ancestor " + std::to_string(a), a % 2 ? 'F' : 'M', "1900");
+    for (std::size_t a = 1; 2 * a + 1 < number.size(); ++a)
+        rig.tree.marry(number[2 * a], number[2 * a + 1], {number[a]});
     rig.ready();
     rig.toDevice(kw::DeviceKind::Display);
     auto& keys = rig.keys();
@@ -123,15 +123,16 @@
     keys.type("6").press(Enter).type("30").press(Enter).press(F1);
     keys.press(Enter, 8);
     kw::Ahnentafel(rig.report());
-    const kw::Page* first = nullptr;
-    for (const kw::Page& shot : rig.fx.console.shots)
-        if (!first && shot.text(25, 40, 38) == "Push Enter to continue or ESC to quit ") first = &shot;
-    ASSERT_NE(first, nullptr);
-    for (const char* name : {"Ancestor 1 ", "Ancestor 2 ", "Ancestor 3 "}) {
-        bool shown = false;
-        for (int row = 1; row <= kw::kRows; ++row) shown = shown || first->rowText(row).find(name) != std::string::npos;
-        EXPECT_TRUE(shown) << name;
-    }
+    const auto& shots = rig.fx.console.shots;
+    const auto first = std::find_if(shots.begin(), shots.end(), [](const kw::Page& shot) {
+        return shot.text(25, 40, 38) == "Push Enter to continue or ESC to quit ";
+    });
+    ASSERT_TRUE(first != shots.end()) << "no page pause was shown";
+    // A line end after each row, so no name is found across two rows.
+    std::string rows;
+    for (int row = 1; row <= kw::kRows; ++row) rows += first->rowText(row) + "\n";
+    for (const char* name : {"Ancestor 1 ", "Ancestor 2 ", "Ancestor 3 "})
+        EXPECT_NE(rows.find(name), std::string::npos) << name << "is not on the page:\n" << rows;
 }
 
 TEST(Ahnentafel, GenerationHeadings) {
